The printing code mixes its steps with the details of what the operator is told. Choosing a printer has two separate failure exits, one nested. printCards builds a throwaway outcome just to say that nothing was asked, and carries the rules for reporting a job's errors inline. The print button's slot spells out the whole preview and reads the legal form field twice. Please simplify this so that each function reads as its sequence of steps. Messages, the windows they appear over, printer selection, previews and returned outcomes must stay as they are.

The three functions concerned each have a short job, but their bodies are longer than that job. choosePrinter has to find a destination, printCards has to take a job from the printer check to the report, and on_buttonPrint_clicked has to either preview or print one card. In each of them the sequence is interrupted by message texts, choices of parent window or preview details. Nothing here misbehaves. The need is readability: a maintainer who wants to change one rule has to pick it out of a function that is mostly about something else.

In choosePrinter the question "does this printer exist" is asked in two places. For a chosen name it is QPrinterInfo::printerInfo(chosen).isNull(), nested inside the non-empty branch. For an empty name it is QPrinterInfo(printer).isNull() in the else branch. Each has its own showError call and its own return false, with setPrinterName sitting between them. I look the printer up once, with the lookup selected by useDefault, and then test found.isNull() a single time, so there is one failure exit. The name is set afterwards, and only when a printer was chosen.

The two failures differ in more than their text. The report about a chosen printer is shown over this window, whereas the report about a missing default printer has no parent. It would be tempting to pass this in both cases, but that changes what the operator sees, so the parent remains conditional, with a comment at the call. The two texts go into missingPrinterText, which takes the chosen name and treats an empty one as the default printer, the same convention that the comment in choosePrinter already states.

Suppose the settings name a printer «Зал 2» that is not installed. At present chosen is not empty, printerInfo gives a null info, the message «Принтер «Зал 2», выбранный в настройках, не найден. Выберите принтер в окне «Параметры».» appears over this window, and the function returns false. With the new lines useDefault is false, found is null, missingPrinterText builds the same sentence, the parent is again this, and the result is false. In both versions setPrinterName is not reached and the default printer is not tried. With an empty name and no default printer, both versions show «Принтер не найден» without a parent and return false.

In printCards the early exit combines two refusals in a negated condition and then creates an object called none only to set asked to false. A second Outcome is declared a few lines later for the real result. I declare outcome once and assign asked the positive form of the condition: the printer was chosen, and either there is no beforeJob or it agreed. If asked is false, that outcome is returned. This is the De Morgan equivalent of the present condition, so the evaluation order holds: beforeJob is still called only after choosePrinter has succeeded and filled in destination, and an empty beforeJob is never called.

The returned value for a refusal is the same too, because it is a default Outcome with asked set to false in both versions. When the job goes ahead, the result of printjob::run is assigned over the whole object, so asked then holds whatever run decided and not the value from the check before it. That matters because run puts questions to the operator itself and can also report that the answer was not to print. I considered a small helper that produces a "not asked" outcome, but it would have one caller and would leave two objects where one is enough.

The rules for reporting a finished job move into reportProblems, which takes the outcome, the kind and the parent. A job error is shown over parent for a batch and without a parent otherwise. A register error is shown only if at least one card was sent and there is no job error, and it never has a parent. I thought about a function that only returns the text, which would leave a single showError call. However, the parent depends on which of the two errors is being shown, so the caller would have to repeat the test on outcome.error to pick it. Keeping the text and the parent together in one if/else avoids that.

For example, take a batch with sent equal to 3, an empty error and the registerError «нет места на диске». The present lines skip the first branch and show «Карточка напечатана, но не записана в журнал выдачи: нет места на диске» without a parent, even though the kind is Batch. reportProblems takes the same path and shows the same box. If error is also filled in, only error is shown, over the batch window, and the register error is passed over in both versions. The call stays between setting outcome.where and refreshing the journal window, so the order of these steps holds.

In on_buttonPrint_clicked the preview branch computes the screen width, paints the picture and assembles the window title. The slot only needs to know that a preview is wanted, so this becomes showPreview, which takes the card and the layout parameters. The width is still read once and used both for the picture's size and for preview::show, and fitNote still follows the generated title. The slot keeps its early return, because the print half that follows is just as short.

The slot also reads ui->lineEditForm->text() twice, once for the company text and once for the test print check. Both reads mean the same legal form, so I keep it in a local called form and use that for both. Nothing between the two reads alters the field on the printing path, so the values are identical. The batch code already passes a form to printing::isTestPrint in the same manner, which makes these two of the three callers of printCards look alike.

All three helpers are free functions in the unnamed namespace and not members of Security. None of them needs the window's private state: they work on a name, an outcome, or a card with its layout parameters. It also leaves the class declaration alone, so the batch, reprint and parameter code that calls printCards and layout() compiles and behaves as it does now. The includes already cover every type that the helpers mention.

Since behaviour is meant to be identical, a test should pin down the pairs that are easy to swap by accident. These are the parent and text for a missing chosen printer against a missing default printer, a job error winning over a register error, and a register error staying silent when sent is 0. A refused beforeJob should give asked false and sent 0, and beforeJob should not be called at all when no printer is found. The existing check that the view button runs the same slot as the print button is unaffected, because the slot and its test of the sender's name stay in place.

@@ -28,6 +28,36 @@
 // Put before the register error when cards reached the printer but writing the journal failed.
 const char* const kNotRecorded = "Карточка напечатана, но не записана в журнал выдачи: ";
 
+// What the operator is told when the printer does not exist; an empty name stands for the
+// system's default printer.
+QString missingPrinterText(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Принтер не найден");
+    return QStringLiteral("Принтер «%1», выбранный в настройках, не найден. Выберите принтер в "
+                          "окне «Параметры».")
+        .arg(chosen);
+}
+
+// A batch job's error is shown over the batch window, other errors without a parent; a
+// register error is reported only when cards were sent and the job had no error.
+void reportProblems(const printjob::Outcome& outcome, printjob::Kind kind, QWidget* parent)
+{
+    if (!outcome.error.isEmpty())
+        showError(kind == printjob::Kind::Batch ? parent : nullptr, outcome.error);
+    else if (outcome.sent > 0 && !outcome.registerError.isEmpty())
+        showError(nullptr, QString::fromUtf8(kNotRecorded) + outcome.registerError);
+}
+
+// The picture is sized from the screen width, and its title notes overflowing text, font
+// and fit problems.
+void showPreview(const printjob::CardTexts& card, const LayoutParams& params)
+{
+    const int screen = preview::screenWidth();
+    const printjob::Preview shown = printjob::previewCard(card, params, preview::shownSize(screen));
+    preview::show(shown.picture, screen, preview::title(shown.overflowing, shown.fontNote) + shown.fitNote);
+}
+
 } // namespace
 
 // The destination: the printer chosen in the settings, else the system's
@@ -41,18 +71,15 @@
         showError(this, problem);
     // An empty name means no printer is set in the settings; the QPrinter's own default is then
     // used.
-    if (!chosen.isEmpty()) {
-        if (QPrinterInfo::printerInfo(chosen).isNull()) {
-            showError(this, QStringLiteral("Принтер «%1», выбранный в настройках, не найден. Выберите принтер в "
-                                           "окне «Параметры».")
-                                .arg(chosen));
-            return false;
-        }
-        printer.setPrinterName(chosen);
-    } else if (QPrinterInfo(printer).isNull()) {
-        showError(nullptr, QStringLiteral("Принтер не найден"));
+    const bool useDefault = chosen.isEmpty();
+    const QPrinterInfo found = useDefault ? QPrinterInfo(printer) : QPrinterInfo::printerInfo(chosen);
+    if (found.isNull()) {
+        // Only the report about a chosen printer is shown over this window.
+        showError(useDefault ? nullptr : this, missingPrinterText(chosen));
         return false;
     }
+    if (!useDefault)
+        printer.setPrinterName(chosen);
     *destination = printer.printerName();
     return true;
 }
@@ -77,22 +104,16 @@
     QString destination;
     // The question comes after the printer check so it can name the destination; both a missing
     // printer and a refusal return with asked false.
-    if (!choosePrinter(target.printer(), &destination) || (beforeJob && !beforeJob(destination))) {
-        printjob::Outcome none;
-        none.asked = false;
-        return none;
-    }
+    printjob::Outcome outcome;
+    outcome.asked = choosePrinter(target.printer(), &destination) && (!beforeJob || beforeJob(destination));
+    if (!outcome.asked)
+        return outcome;
     target.configure();
     MessageBoxQuestions questions(parent);
-    printjob::Outcome outcome = printjob::run({kind, cards, layout(), &target, &db, pagePainted}, questions);
+    outcome = printjob::run({kind, cards, layout(), &target, &db, pagePainted}, questions);
     // Combines the printer name with the target's output file name for the status reports.
     outcome.where = printreport::destination(destination, target.printer().outputFileName());
-    // A batch job's error is shown over the batch window, other errors without a parent; a
-    // register error is reported only when cards were sent and the job had no error.
-    if (!outcome.error.isEmpty())
-        showError(kind == printjob::Kind::Batch ? parent : nullptr, outcome.error);
-    else if (outcome.sent > 0 && !outcome.registerError.isEmpty())
-        showError(nullptr, QString::fromUtf8(kNotRecorded) + outcome.registerError);
+    reportProblems(outcome, kind, parent);
     // Refreshed after every job that got this far, so the window shows any new register entries.
     if (journalWindow)
         journalWindow->refresh();
@@ -106,19 +127,15 @@
     // The view button is also routed here; the sender's object name chooses preview, and a call
     // with no sender prints.
     const bool previewMode = sender() && sender()->objectName() == QLatin1String("buttonView");
+    const QString form = ui->lineEditForm->text();
     const printjob::CardTexts card{printing::sourceTexts(this, coords.keys()),
-                                   records::companyText(ui->lineEditForm->text(), ui->lineEditComp->text()),
+                                   records::companyText(form, ui->lineEditComp->text()),
                                    QString(), QString()};
     if (previewMode) {
-        const int screen = preview::screenWidth();
-        // The picture is sized from the screen width, and its title notes overflowing text, font
-        // and fit problems.
-        const printjob::Preview shown = printjob::previewCard(card, layout(), preview::shownSize(screen));
-        preview::show(shown.picture, screen, preview::title(shown.overflowing, shown.fontNote) + shown.fitNote);
+        showPreview(card, layout());
         return;
     }
-    const printjob::Outcome outcome =
-        printCards(printjob::Kind::Single, {card}, printing::isTestPrint(ui->lineEditForm->text()), this);
+    const printjob::Outcome outcome = printCards(printjob::Kind::Single, {card}, printing::isTestPrint(form), this);
     // Only the first journal number is reported, since this job holds one card.
     if (outcome.sent > 0)
         showStatus(printreport::printed(outcome.numbers.value(0), outcome.where));
